A 0 in the rating data stands for a player who has never been rated, and the next calculation reads it as 1000. The calculator can nevertheless return 0 as a new rating: a beginner at 20 who loses to another player at 20 ends at exactly 0 and enters the next game as a 1000 player. Heavier losses give negative ratings. Every rating the calculator returns should be at least 1, for single games, for several opponents and for whole tables. In a table, the limit must apply to the player's final total. Results that are already 1 or higher must stay the same.

The problem comes from two meanings of the same number. An old rating goes through Rated before anything else, and Rated reads 0 as 1000, because 0 marks a player who was never rated. The return statements, however, put no lower bound on what they produce. Nothing prevents a low-rated player from being given exactly 0, and at the next game that 0 is taken for a missing rating.

The single-opponent GetNewElo shows this with simple numbers. A beginner has a coefficient of 40, and against an equal opponent the expected score is 0.5, so a loss costs 20 points. With oldElo 20 and opponentElo 20, the present return statement computes 40 * (0 - 0.5) + 20, which is 0. If that 0 is passed back as oldElo, Rated turns it into 1000, so the player gains about a thousand points by losing. With the new lines the same call returns 1, and a later call starts from 1.

The sum does not have to be exactly 0 for this to happen, because the cast to int drops the fraction. A beginner at 4 who loses to a player at 404 loses about 3.64 points, which leaves 0.36, and the cast stores that as 0. The bound therefore has to be applied to the whole number after the conversion. Checking the float for being positive before the cast would let 0.36 through. With std::max on the converted value, this input gives 1 as well.

I considered replacing only an exact 0 and leaving negative results alone, since Rated does not treat a negative number as missing. That would fix the misreading, but a player could still drift below zero, and a rating sequence that runs from 2 to 1 and then skips to -1 is odd to explain. A lower limit of 1 is one rule that covers both cases. I also considered changing the marker for unrated players, but 0 is what callers pass today for such a player, and that has to keep meaning 1000.

The limit belongs in one small helper, Floored, with LOWEST_ELO next to it, so that the four public calculations cannot drift apart. The field variant and the single-opponent variant also share the same final expression, the coefficient times the score gap plus the old rating, cast to int. I move that expression into ChangedElo and keep it unbounded on purpose. Both helpers can sit in an unnamed namespace, because they take plain numbers. Factor, ExpectedScore and Coefficient are private to the class, so the member functions call those and pass the values in.

The table variant is the part that needs care. It currently calls the single-opponent GetNewElo for each pair and adds the returned value minus old to the running rating. If I only put the limit into GetNewElo, the table would use it once per pair, and each large loss would be shortened before the sum is complete. That would change results that are perfectly valid today, which is why the table has to stop relying on the public function.

A concrete case is a beginner at 10 who is not a winner, sitting with a winner at 10 and another non-winner at 410. The loss to the winner is worth -20. The tie with the stronger player has an expected score of about 0.09, so it moves 10 to 26.36, which is stored as 26 and counts as a change of 16. The present code returns 10 - 20 + 16, which is 6. With a limit on each pair, the loss would count as only -9 and the player would end at 17. The new lines take each change from ChangedElo and limit only the total, so the answer is still 6.

Replacing the call in the table loop must not alter its arithmetic. The inner call applied Rated to old again, but old has already been through Rated and cannot be 0, so that second step did nothing. The coefficient depends only on old and played, and both are fixed for player i, so I compute k once before the inner loop. Each pair is still truncated separately, exactly as now. Summing floats and rounding once might be more precise, but it would change ordinary table results, and that is a different question.

GetNewElo2 has its own conversion through nearbyint, so it only gets Floored around the existing result. Against several opponents its losses add up, so it goes below zero sooner: a beginner at 20 who loses to two players at 20 gets -20 today and will get 1. The limit has one side effect in all variants: near the bottom, the loser may give up fewer points than the winner gains. I accept that, because coefficients already differ between players. A negative oldElo is still accepted, but the returned rating is then raised to 1 if the game leaves it lower.

Tests should pin the boundary in the single-opponent variant: beginners at 20, 21 and 22 who lose to an equal should get 1, 1 and 2, where only the first differs from today. The 4 against 404 case covers the dropped fraction. GetNewElo2, the field variant and the table each need one case that would otherwise end at or below 0, and the table also needs the 10, 10 and 410 case that must return 6 for the losing player at 10. An oldElo of 0 should still start from 1000. The existing expectations I know of, such as 1030, 990 and 940, are far above the limit and should hold unchanged.

@@ -2,8 +2,9 @@
  * Computes new ratings by adding a coefficient times the gap between the actual score and the
  * expected one to the old rating. An old rating passes through Rated first, so 0 is read as 1000
  * before the coefficient is chosen. The variants differ in how they combine several opponents and
- * in how they return to whole numbers. The table variant is built on the single-opponent one, pair
- * by pair.
+ * in how they return to whole numbers. The table variant applies the single-opponent formula pair by
+ * pair. No variant returns a rating below LOWEST_ELO, because a 0 that is passed in again would be
+ * taken for a player never rated.
  */
 #include "online/elo_calculator.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace zenarch {
+
+namespace {
+
+// The lowest rating a game can leave. It is the first value above 0, which Rated would turn into
+// 1000 at the next game.
+constexpr int LOWEST_ELO = 1;
+
+// Takes the whole number, not the float: a rating of 0.36 is positive but is stored as 0.
+int Floored(int elo) { return std::max(elo, LOWEST_ELO); }
+
+// The old rating after one score, with the fraction dropped by the cast. The result may be 0 or
+// negative, so that the table variant can sum true changes; whoever returns it applies Floored.
+int ChangedElo(int old, float k, float score, float expected) {
+    return static_cast<int>(k * (score - expected) + static_cast<float>(old));
+}
+
+}  // namespace
 
 // The number of games is tested before the rating, and both bounds are inclusive: 30 games give 40
 // at any rating, while 31 games give 20 at 2400 and 10 at 2401.
@@ -31,9 +49,9 @@
 int EloCalculator::GetNewElo(int oldElo, int opponentElo, MatchResult result, int totalMatchPlayed) {
     const int old = Rated(oldElo);
     const auto k = static_cast<float>(Coefficient(old, totalMatchPlayed));
-    // The cast drops the fraction: a beginner at 1000 who loses to 1400 gets 1000 - 3.64 = 996.36,
-    // stored as 996.
-    return static_cast<int>(k * (Factor(result) - ExpectedScore(old, opponentElo)) + static_cast<float>(old));
+    // A beginner at 1000 who loses to 1400 gets 1000 - 3.64 = 996.36, stored as 996. A beginner at
+    // 20 who loses to 20 would get 0 and is kept at 1.
+    return Floored(ChangedElo(old, k, Factor(result), ExpectedScore(old, opponentElo)));
 }
 
 int EloCalculator::GetNewElo(int oldElo, std::span<const int> opponentsElo, MatchResult result,
@@ -45,7 +63,7 @@
     // The expected score is the player's share of the summed strengths. Against three opponents
     // equal to him it is 1/4, so a beginner at 1000 who wins gets 40 * 0.75 and ends at 1030.
     for (int opponent : opponentsElo) field += std::pow(10.0f, static_cast<float>(opponent) / 400.0f);
-    return static_cast<int>(k * (Factor(result) - own / field) + static_cast<float>(old));
+    return Floored(ChangedElo(old, k, Factor(result), own / field));
 }
 
 int EloCalculator::GetNewElo2(int oldElo, std::span<const int> opponentsElo, MatchResult result,
@@ -56,8 +74,9 @@
     // The changes are summed as floats and rounded once at the end, so small fractions from
     // several opponents are not lost one by one.
     for (int opponent : opponentsElo) change += k * (Factor(result) - ExpectedScore(old, opponent));
-    // The default rounding mode rounds half to even.
-    return static_cast<int>(std::nearbyint(change + static_cast<float>(old)));
+    // The default rounding mode rounds half to even. The losses add up here, so a beginner at 20 who
+    // loses to two players at 20 would get -20 and is kept at 1.
+    return Floored(static_cast<int>(std::nearbyint(change + static_cast<float>(old))));
 }
 
 std::vector<int> EloCalculator::GetNewElo(std::span<const int> oldElos, std::span<const int> winnersIndex,
@@ -72,6 +91,7 @@
         // A player without an entry in matchCounts counts as having played no game and gets the
         // beginner's coefficient.
         const int played = i < matchCounts.size() ? matchCounts[i] : 0;
+        const auto k = static_cast<float>(Coefficient(old, played));
         int rating = old;
         for (std::size_t j = 0; j < oldElos.size(); ++j) {
             if (j == i) continue;
@@ -82,9 +102,13 @@
             // Each pair adds only its change from the old rating, so the order of the players does
             // not matter. With three beginners at 1000 and player 0 the winner, he gains 20 twice
             // and reaches 1040, while each other player loses 20, ties once and ends at 980.
-            rating += GetNewElo(old, Rated(oldElos[j]), result, played) - old;
+            // The floor waits until all pairs are counted. A beginner at 10 who loses to a winner at
+            // 10 and ties with a player at 410 changes by -20 and by 16 and ends at 6; a floor on
+            // each pair would cut the loss to 9 and leave him at 17.
+            const float expected = ExpectedScore(old, Rated(oldElos[j]));
+            rating += ChangedElo(old, k, Factor(result), expected) - old;
         }
-        newElos.push_back(rating);
+        newElos.push_back(Floored(rating));
     }
     return newElos;
 }
